When a GIF's image has its own colour table, the converted BMP shows the wrong colour wherever the image does not cover the picture. The background index is looked up in the image's table, although it refers to the picture's. Image data that ends early has a similar fault: the missing pixels are painted with colour 0 instead of being left as background. Both kinds of pixel should show the picture's background colour, so that a preview is not surrounded or filled by an unrelated colour. If the picture has no table, the background should still use the image's table.

The conversion in `gif_to_bmp` keeps a single `palette` for the whole picture. The picture's colour table is copied into it first, and if the frame announces a table of its own, that table is copied over the same entries. The `canvas` holds one index per pixel and starts out filled with `background`. The indexes become colours only at the very end, when the BMP rows are written.

That late lookup is the cause of the first fault. By the time `canvas` is translated, `palette` may already hold the frame's colours. A pixel the frame never touched still carries the background index, which was chosen for the picture's table, but it is now resolved through the frame's table. The index is right and the table is wrong.

A small example shows it. Take a picture of 2 by 1 pixels whose table has white at 0 and red at 1, with background index 0. Its frame is 1 by 1 at the left edge, has its own table of black at 0 and blue at 1, and contains the single index 1. Today the canvas holds 1 and 0, and both are looked up in the frame's table, so the result is blue and black. The second pixel should be white, because it belongs to the background.

The second fault concerns the same kind of pixel. The comment on `decode_lzw` says that a stream that ends early leaves the remaining pixels 0. The caller cannot tell such a filler from a real index 0, so the drawing loop copies it onto the canvas and paints over the background.

Take a picture of 3 by 1 pixels with a table of four colours, black at 0 and white at 3, and background index 3. The frame covers the picture, has no table of its own and has a minimum code size of 2. Its codes are 4 to clear, 1 for one pixel, and 5 to end, which pack into the bytes 4C 01. Today the decoder gives 1, 0, 0, so the second and third pixels come out black. No code in the stream asked for them, so they should be white.

For the colours, I want the canvas to hold resolved colours instead of indexes. Each pixel is then looked up once, at the moment when it is clear which table it belongs to. The alternative is to keep the indexes and add a mask that records which pixels the frame painted, but then the final loop has to choose between two tables for each pixel. Storing the colour keeps that choice in the two places where it arises: filling the background and drawing the frame.

The cost is memory. A canvas entry grows from one byte to three, and since pictures above 2^22 pixels are refused before the canvas exists, the canvas stays at or below about 12.6 million bytes. That is the same order as the 24-bit BMP that the function builds anyway, so I see no reason to save it with a more complicated scheme.

The two tables become `picture_colours` and `frame_colours`. The frame's palette starts as a copy of the picture's, and a frame table is read over its first entries. This keeps two present results. A frame without a table uses the picture's colours, and an index beyond the end of a short frame table still finds the picture's entry, just as it does with the shared array now. I do not want to change how painted pixels look, only the unpainted ones.

A picture without a table of its own needs a decision. Its background index then has no table to refer to, and taking it from `picture_colours` would turn the background black. Today it resolves through the frame's table, and that is a sensible fallback, so I keep it: the background comes from the picture's table if there is one, and from `frame_colours` otherwise. This is also why the canvas can be filled only after the frame's table has been read.

For early ends, `decode_lzw` can shrink `pixels` to the number it really wrote before it returns. The vector's size then carries the information, and the signature stays as it is. Filling the rest with the background index inside the decoder would look simpler, but that index would again be looked up in the frame's table, which is the first fault in another form. Refusing a short stream is not right either, because the decoder deliberately accepts it today.

The drawing loop must then respect the shorter vector. Decoded row `i` starts at `i * frame_width`. If that position is at or past the end of `pixels`, no later decoded row has data either, so the loop can stop. This holds for interlaced frames too, because `i` counts rows in decoded order and not in picture order. The last row with data may be partial, so its length is the smaller of the frame width and the pixels left. A frame of width 0 has no pixels and stops at once. Rows below the picture still need `continue`, since an interlaced frame can return to higher rows.

With these rules the first example gives blue and white. The background is filled from the picture's table with white, and index 1 is drawn from the frame's table as blue. In the second example `pixels` has a size of 1, so the row length is 1, only the first pixel is drawn, and the other two keep white. If the stream holds no pixel at all, the whole frame area stays background.

Reading a table happens twice with the same size rule, so I move it into one helper that works on a palette of 256 entries with named red, green and blue members. A table that is cut short must still make the conversion fail, and the helper returns false as soon as a byte is missing. The named members also make the blue, green, red order of the BMP rows easier to check. The swap itself stays as it is.

The existing tests convert complete, interlaced and single-pixel pictures, and a fuzz target feeds arbitrary bytes through the same function. Its signature and its true or false answers do not change. New tests should pin both examples by their BMP bytes, bearing in mind that the rows are padded to four bytes. They should also cover a picture with only a frame table, where the uncovered pixels keep the frame's colour for the background index, and an interlaced frame whose data ends within a later pass.

@@ -72,8 +72,9 @@
     std::size_t at_ = 0;
 };
 
-// The colour indexes of `count` pixels from LZW data with the given minimum code size; false for data
-// that is no LZW stream. A stream that ends early leaves the remaining pixels 0.
+// The colour indexes of at most `count` pixels from LZW data with the given minimum code size; false for
+// data that is no LZW stream. A stream that ends early gives only the pixels it holds, so the size of
+// `pixels` tells how many were decoded.
 bool decode_lzw(const std::vector<UInt8>& data, int minimum, std::size_t count, std::vector<UInt8>& pixels) {
     // Eight bits is the most a pixel index can have here: suffix and pixels hold single bytes.
     if (minimum < 1 || minimum > 8) return false;
@@ -158,6 +159,38 @@
         }
         previous = code;
     }
+    // The stream may have ended before `count` pixels were written. The rest are no pixels of the image,
+    // so they are not handed on as if they had index 0.
+    pixels.resize(out);
+    return true;
+}
+
+// One entry of a colour table, its bytes in the order a GIF stores them.
+struct gif_colour {
+    UInt8 red = 0;
+    UInt8 green = 0;
+    UInt8 blue = 0;
+};
+
+// The colours that pixel indexes stand for. An index is a single byte, so 256 entries serve any index;
+// entries that no table fills stay black.
+using gif_palette = std::array<gif_colour, 256>;
+
+// Whether a colour table follows the header of the picture or of a frame, from that header's packed byte.
+bool has_colour_table(UInt8 packed) {
+    return (packed & 0x80) != 0;
+}
+
+// Reads the colour table that `packed` announces over the first entries of `palette`; false when the
+// data runs out before the table's end.
+bool read_colour_table(gif_bytes& in, UInt8 packed, gif_palette& palette) {
+    // The low three bits hold n for 2 << n colours: 1 means 4 colours in 12 bytes, 7 means 256
+    // colours in 768 bytes, exactly the palette's entries.
+    const std::size_t colours = std::size_t(2) << (packed & 7);
+    for (std::size_t i = 0; i < colours; ++i) {
+        gif_colour& colour = palette[i];
+        if (!in.byte(colour.red) || !in.byte(colour.green) || !in.byte(colour.blue)) return false;
+    }
     return true;
 }
 
@@ -188,16 +221,11 @@
     // Larger pictures than a preview ever is are refused rather than allocated.
     constexpr std::size_t most_pixels = std::size_t(1) << 22;
     if (width == 0 || height == 0 || std::size_t(width) * height > most_pixels) return false;
-    std::array<UInt8, 768> palette{};
-    if (packed & 0x80) {
-        // The low three bits hold n for 2 << n colours: 1 means 4 colours in 12 bytes, 7 means 256
-        // colours in 768 bytes, exactly the array's size. Entries that no table fills stay black.
-        const std::size_t colours = std::size_t(2) << (packed & 7);
-        if (!in.copy(palette.data(), colours * 3)) return false;
-    }
-    // The canvas holds colour indexes, not colours; they are looked up only when the BMP rows are
-    // written. Pixels the frame does not cover keep the background index.
-    std::vector<UInt8> canvas(std::size_t(width) * height, background);
+    gif_palette picture_colours{};
+    if (has_colour_table(packed) && !read_colour_table(in, packed, picture_colours)) return false;
+    // The canvas holds colours, not indexes, because the background and the frame may take theirs from
+    // different tables. It is filled once the frame's table is known.
+    std::vector<gif_colour> canvas;
     for (;;) {
         UInt8 introducer = 0;
         if (!in.byte(introducer)) return false;
@@ -215,10 +243,15 @@
         if (!in.word(left) || !in.word(top) || !in.word(frame_width) || !in.word(frame_height) ||
             !in.byte(frame_packed))
             return false;
-        if (frame_packed & 0x80) {
-            const std::size_t colours = std::size_t(2) << (frame_packed & 7);
-            if (!in.copy(palette.data(), colours * 3)) return false;
-        }
+        // A frame without a table uses the picture's colours, and an index beyond the end of a short
+        // frame table still finds the picture's entry.
+        gif_palette frame_colours = picture_colours;
+        if (has_colour_table(frame_packed) && !read_colour_table(in, frame_packed, frame_colours))
+            return false;
+        // The background index refers to the picture's table. Only a picture that has none takes its
+        // background from the frame's. Pixels the frame does not paint keep this colour.
+        const gif_palette& background_colours = has_colour_table(packed) ? picture_colours : frame_colours;
+        canvas.assign(std::size_t(width) * height, background_colours[background]);
         UInt8 minimum = 0;
         std::vector<UInt8> lzw;
         // The blocks are joined before decoding because a code may begin in one block and end in
@@ -242,13 +275,18 @@
                 row_order.push_back(r);
         }
         for (std::size_t i = 0; i < row_order.size(); ++i) {
+            // Data that ended early may lack whole rows and the end of the last one it has. Rows are
+            // counted in decoded order here, so none after the first missing row has pixels.
+            const std::size_t row_start = i * frame_width;
+            if (row_start >= pixels.size()) break;
+            const std::size_t row_length = std::min(std::size_t(frame_width), pixels.size() - row_start);
             const std::size_t y = std::size_t(top) + row_order[i];
             // A frame may reach beyond the picture; the rows and columns outside are dropped here
             // and in the loop condition below. An interlaced frame needs `continue`, since later
             // entries can be higher rows again.
             if (y >= height) continue;
-            for (std::size_t x = 0; x < frame_width && left + x < width; ++x)
-                canvas[y * width + left + x] = pixels[i * frame_width + x];
+            for (std::size_t x = 0; x < row_length && left + x < width; ++x)
+                canvas[y * width + left + x] = frame_colours[pixels[row_start + x]];
         }
         // One image is enough: later frames and the trailer are not read, so data cut off after
         // the first image still converts.
@@ -277,10 +315,10 @@
     for (std::size_t y = 0; y < height; ++y) {
         UInt8* row = bmp.data() + pixels_at + (height - 1 - y) * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            const UInt8* colour = palette.data() + 3 * std::size_t(canvas[y * width + x]);
-            row[3 * x] = colour[2];
-            row[3 * x + 1] = colour[1];
-            row[3 * x + 2] = colour[0];
+            const gif_colour& colour = canvas[y * width + x];
+            row[3 * x] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
         }
     }
     return true;
